The minimap lags behind the battle and sometimes contradicts it. A machine that drives into the next column can vanish from it for several ticks, or show in two cells at once. Ground that the player sees only between two looks at its column is not remembered, although terrain once in sight should stay. An alert ring that keeps its place and size still has its whole square painted over every tick.

Machines, buildings and newly sighted ground should appear correctly in the tick they change, and a ring that stands still should leave its cells alone.

The main loop in `paint` decides per column whether its cells are looked at. A column is due when `fresh_` is set or when `x % ColumnsApart` equals `phase`, which comes from `TickCount`. Otherwise a cell is considered only if it is in `dirty_`, and today `dirty_` holds just the cells under the previous rectangle and the previous ping. `markOccupants`, however, runs over the whole battle on every call. So `occupant_` is always current, while the picture catches up one column in ten at a time.

For standing things that delay is harmless, but for moving ones it produces wrong pictures. Take a player's machine in cell (4, 5) that crosses into cell (3, 5) on tick 24. The phase is 4, so column 4 is looked at and the machine is wiped from it. Column 3 is next due on tick 33. From tick 24 to tick 32 the machine is nowhere on the minimap, unless the rectangle or a ping happens to mark the cell.

Driving to the right gives the opposite error. If the machine goes from (4, 5) to (5, 5) on tick 25, column 5 is due and shows it at once. Column 4 is not looked at until tick 34, so the machine stands in two cells from tick 25 to tick 33. The same delay applies to an opponent that enters or leaves the player's sight, because the fog test is part of deciding who occupies a cell.

The second fault has the same cause. `seen_.set(i)` sits inside the loop, behind the due-column test. If a cell has a fog value below `FogHidden` only on ticks when its column is neither due nor dirty, it is never recorded. For a cell in column 7 that is in sight on ticks 21 to 25 only, the phases are 1 to 5, and the cell still counts as unseen afterwards. The member's own description says that terrain once in sight stays on the map, so this is a loss and not merely a delay.

The obvious remedy is to drop the columns and compute the colour of all the cells on every tick. I don't want that, because the existing comment explains that the sweep exists to limit the cost of a tick. What needs to be immediate is narrower: a change of occupant, and a first sighting. Both can be detected by cheap comparisons on flat arrays, and only the few cells that pass them need `cellColour`.

I therefore copy `occupant_` before `markOccupants` overwrites it, and afterwards scan the map once in storage order. A cell that is in sight and not yet in `seen_` is recorded there and then. If it was just sighted, or if its occupant differs from the copy, I compare its colour with `shown_` and call `markDirty` only when the two differ. The existing loop then paints it in the same call. The scan reads the fog through `cells()`, which `Grid` offers for loops that keep their own bounds.

The colour comparison matters for newly sighted ground. A cell in `dirty_` is painted even when its colour is unchanged, and under the view's rectangle that would erase part of the line only for it to be drawn again. Plain ground that comes into sight usually looks as it did before, so it should be recorded without being painted. When `fresh_` is set, `shown_` may be stale, but that is harmless because every column is due and every cell is painted anyway.

With this in place, the machine that moves from (4, 5) to (3, 5) on tick 24 has two differing entries, and both cells are painted on tick 24. The move to (5, 5) on tick 25 likewise clears column 4 immediately. The cell in column 7 enters `seen_` on tick 21 and keeps its terrain after the fog returns. The sweep stays for ground that changes while its occupant does not, such as a wall or a used-up deposit, and its comment has to say so.

The ping has a related fault in the other direction. Whenever `lastPing_` is set, its entire square is marked dirty, even if the new ping has the same cell and radius. The fill erases the ring and `circle` puts it back, so the canvas counts changed pixels and its `revision` grows although the picture ends as it began. The rectangle already avoids this by comparing itself with `lastFrame_`. I give the ping the same test: the new box is computed first, and the old square is marked only if the two boxes differ.

Comparing boxes is sufficient. The box runs from the centre minus the radius minus one to the centre plus the radius plus one, so equal boxes mean equal centre and radius. For a ping at (50, 50) with radius 3 the box is 46 to 54 on both axes, which is 81 cells repainted per tick today and none once the ring has been drawn and stays put. If a machine moves under the ring, its cell is painted first and `circle` runs after it, so the ring stays whole. When the ring grows or disappears, the old square is still repainted in full. Restricting that to the cells the ring crosses would depend on how `Canvas` rasterises a circle, so I leave it.

Two smaller pieces of tidying belong to this. The sight rule is written twice in `markOccupants`, once for units and once for buildings. Since a difference in `occupant_` now leads straight to a repaint, I want one function to decide whether a thing is told of: the player's own anywhere on the map, others only where the fog is below `FogHidden`. The rectangle and the ping also clip a box to the map with the same pair of loops, so both can share one helper, and `repaintUnder` keeps its outline test.

The class declaration stays as it is, because the copy of `occupant_` is local and the helpers are free functions. The copy is 10,201 bytes and the scan visits 10,201 cells per tick, which is small beside the painting. The declaration's remark on `dirty_` speaks only of the rectangle and the ping, and it deserves a wider wording when that header is next touched.

Tests should paint once, move a unit one column left with `TickCount` at 24, paint again, and expect the old cell cleared and the new cell in the player's colour. The same move to the right on tick 25 should leave only one coloured cell. Another test should reveal a deposit for one tick outside its column's phase, hide it again, and still find its colour. A last one should paint the same ping twice over an unchanged battle and expect `revision` not to grow, then remove the ping and expect the ring to be gone.

@@ -12,11 +12,35 @@
 
 constexpr double CellUnits = 25;     // a cell on the minimap's scale
 constexpr double FrameThickness = 8;  // the rectangle's line, in minimap units
-constexpr int ColumnsApart = 10;      // the columns looked at in one tick lie this far apart
+constexpr int ColumnsApart = 10;      // the columns whose ground is looked at again in one tick lie this far apart
 
 std::uint32_t rgb(const forms::Color& c) { return (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b; }
 
 int index(int x, int y) { return y * 101 + x; }
+
+// Whether the minimap tells that a thing stands on a cell: the player's own anywhere on
+// the map, everything else only where the player sees.
+bool tellsOf(Occupant who, const Battle& b, int x, int y)
+{
+    if (x < 0 || x > LastCell || y < 0 || y > LastCell) return false;
+    return who == PlayerThing || b.FogGrid(x, y) < FogHidden;
+}
+
+// Calls visit(x, y) for the cells of a box that lie on the map.
+template <typename Visit>
+void visitCells(const CellBox& box, Visit visit)
+{
+    for (int x = std::max(box.left, 0); x <= std::min(box.right, LastCell); ++x) {
+        for (int y = std::max(box.top, 0); y <= std::min(box.bottom, LastCell); ++y) visit(x, y);
+    }
+}
+
+// The cells the ring of a ping can touch, with one to spare on each side.
+CellBox ringBox(const std::pair<int, int>& cell, int radius)
+{
+    const auto [x, y] = cell;
+    return {x - radius - 1, y - radius - 1, x + radius + 1, y + radius + 1};
+}
 
 }  // namespace
 
@@ -27,10 +51,8 @@
         const UnitRow& u = b.UnitTable[r];
         if (u.HP <= 0 || u.HP >= WreckHP) continue;
         const int x = roundToInt(u.X / double(CellSize)), y = roundToInt(u.Y / double(CellSize));
-        if (x < 0 || x > LastCell || y < 0 || y > LastCell) continue;
-        const bool mine = r <= LastPlayerRow;
-        if (!mine && b.FogGrid(x, y) >= FogHidden) continue;  // the opponent only where the player sees
-        occupant_[static_cast<std::size_t>(index(x, y))] = mine ? PlayerThing : OpponentThing;
+        const Occupant who = r <= LastPlayerRow ? PlayerThing : OpponentThing;
+        if (tellsOf(who, b, x, y)) occupant_[static_cast<std::size_t>(index(x, y))] = who;
     }
     for (int r = 1; r <= LastBuildingRow; ++r) {
         const BuildingRow& building = b.BuildingTable[r];
@@ -38,9 +60,7 @@
         const Occupant who = building.Side == SidePlayer ? PlayerThing : building.Side == SideEnemy ? OpponentThing : NeutralThing;
         for (int x = building.X; x <= building.X + 2; ++x) {
             for (int y = building.Y; y <= building.Y + 1; ++y) {
-                if (x < 0 || x > LastCell || y < 0 || y > LastCell) continue;
-                if (who != PlayerThing && b.FogGrid(x, y) >= FogHidden) continue;
-                occupant_[static_cast<std::size_t>(index(x, y))] = who;
+                if (tellsOf(who, b, x, y)) occupant_[static_cast<std::size_t>(index(x, y))] = who;
             }
         }
     }
@@ -65,13 +85,11 @@
 
 void MinimapPainter::repaintUnder(const CellBox& box)
 {
-    for (int x = std::max(box.left, 0); x <= std::min(box.right, LastCell); ++x) {
-        for (int y = std::max(box.top, 0); y <= std::min(box.bottom, LastCell); ++y) {
-            // Only the outline of a box lies over cells: its inside was never painted over.
-            if (x != box.left && x != box.right && y != box.top && y != box.bottom) continue;
-            markDirty(x, y);
-        }
-    }
+    visitCells(box, [&](int x, int y) {
+        // Only the outline of a box lies over cells: its inside was never painted over.
+        if (x != box.left && x != box.right && y != box.top && y != box.bottom) return;
+        markDirty(x, y);
+    });
 }
 
 void MinimapPainter::markDirty(int x, int y)
@@ -83,6 +101,7 @@
 void MinimapPainter::paint(const Battle& b, forms::Canvas& canvas, const CellBox& view, std::optional<std::pair<int, int>> ping,
                            int pingRadius)
 {
+    const auto before = occupant_;  // who stood where at the last paint
     markOccupants(b);
     if (fresh_) canvas.fillBox(0, 0, 2525, 2525, minimap::Ground);
     dirty_.reset();
@@ -90,14 +109,27 @@
     // A rectangle that stays where it was is only drawn over again: its cells are left
     // alone, or every tick would repaint them and the rectangle.
     if (lastFrame_ && !(*lastFrame_ == view)) repaintUnder(*lastFrame_);
-    if (lastPing_) {
-        const CellBox& p = *lastPing_;
-        for (int x = std::max(p.left, 0); x <= std::min(p.right, LastCell); ++x) {
-            for (int y = std::max(p.top, 0); y <= std::min(p.bottom, LastCell); ++y) markDirty(x, y);
+    // The same holds for a ping that keeps its cell and its radius.
+    std::optional<CellBox> ring;
+    if (ping) ring = ringBox(*ping, pingRadius);
+    if (lastPing_ && lastPing_ != ring) visitCells(*lastPing_, [&](int x, int y) { markDirty(x, y); });
+    // Who came to a cell or left it, and ground sighted for the first time, cannot wait for
+    // the column's turn: a machine would vanish or stand in two cells meanwhile, and a short
+    // glimpse of the ground would be lost.
+    const Byte* fog = b.FogGrid.cells();
+    for (int y = 0; y <= LastCell; ++y) {
+        for (int x = 0; x <= LastCell; ++x) {
+            const auto i = static_cast<std::size_t>(index(x, y));
+            const bool sighted = !seen_[i] && fog[i] < FogHidden;
+            if (sighted) seen_.set(i);
+            if (!sighted && occupant_[i] == before[i]) continue;
+            // A cell that keeps its colour is not painted over, nor the lines above it.
+            if (shown_[i] != rgb(cellColour(b, x, y))) markDirty(x, y);
         }
     }
     // As the rules' own minimap: one column in ten looked at again each tick, so that the
-    // whole map costs a tick's tenth; cells under the old rectangle or ping at once.
+    // whole map costs a tick's tenth. This finds the ground that changed under the same
+    // occupant (a wall, a used-up deposit); the cells marked above are painted at once.
     const int phase = (b.TickCount % ColumnsApart + ColumnsApart) % ColumnsApart;
     for (int x = 0; x <= LastCell; ++x) {
         const bool columnDue = fresh_ || x % ColumnsApart == phase;
@@ -105,7 +137,6 @@
         for (int y = 0; y <= LastCell; ++y) {
             const auto i = static_cast<std::size_t>(index(x, y));
             if (!columnDue && !dirty_[i]) continue;
-            if (b.FogGrid(x, y) < FogHidden) seen_.set(i);
             const forms::Color colour = cellColour(b, x, y);
             if (!fresh_ && !dirty_[i] && shown_[i] == rgb(colour)) continue;
             shown_[i] = rgb(colour);
@@ -121,11 +152,10 @@
     canvas.fillBox(l, t, l + FrameThickness, btm, minimap::Frame);
     canvas.fillBox(r - FrameThickness, t, r, btm, minimap::Frame);
     lastFrame_ = view;
-    lastPing_.reset();
+    lastPing_ = ring;
     if (ping) {
         const auto [px, py] = *ping;
         canvas.circle(CellUnits * px + CellUnits / 2, CellUnits * py + CellUnits / 2, CellUnits * pingRadius, minimap::Ping);
-        lastPing_ = CellBox{px - pingRadius - 1, py - pingRadius - 1, px + pingRadius + 1, py + pingRadius + 1};
     }
 }
 
